When a class C session has nothing left to do but wait for frames already handed to gateways, it looks at those frames only at the regular 20 s self-test. If a gateway never reports a status, the session lingers long after that frame's wait has run out, and a queue cycle held back by such frames can be delayed in the same way. The check should be timed by the waits themselves and never come later than the regular self-test. A debug line should say how many waits ended without a status. A session that has ended should stop its self-test.

The self-test timer does two jobs. It is the stall check, and it is also what looks at the frames out when the session stays alive only for them or when the class C cycle waits for them. `restartSelfTest` does not distinguish the two: it always starts the timer with `selfTestIntervalMs`, which is 20000. That suits a stall check, which should come late, but not a wait whose end is already known.

The end is known because `awaitStatus` writes it into each frame record: `frame.untilMs` is the monotonic time plus `statusWaitMs`. Nothing in `restartSelfTest` reads that field. When `finishProcessing` decides to stay on for frames out, it clears the busy flags and calls `restartSelfTest`, so the next look at the frames comes a full interval later, whatever `untilMs` says.

Take a session that stays on while its one frame has 3000 ms of wait left, and whose gateway never answers. Under the present lines the slot runs after about 20000 ms, so the session outlives the wait by roughly 17 s. With the new lines the timer is armed for 3020 ms, and the frame is dropped at the first check after its wait is over. A status that does arrive is handled on its own path, so this concerns the silent gateway.

With two frames out, 1500 ms and 6000 ms ahead, the present code again looks only after 20000 ms. The new code looks at about 1520 ms, drops the first frame, finds the second still out and arms itself for the remaining time to 6020 ms. I aim at the soonest end and not the last because the cycle and the end of the session need not wait for the same set of frames. The header says that the cycle waits for the frames of the queue and the end for every frame, so it is simplest to check at each end and let `framesOutSettled` decide.

Lowering `selfTestIntervalMs` would be the smaller change, but it is the wrong one. It would make the stall check itself more frequent, and that check pushes the session into `ClassState_classCRetry`, so a merely slow step could be taken for a stall. A separate timer would be cleaner in theory, but it needs a new member in the class, and the existing slot already has the right branch. Choosing the interval inside `restartSelfTest` also means that its existing callers get the better timing without being touched.

The loop over the frames goes into a small function in an unnamed namespace. `SFrameOut` is a private type of the session, so a free function cannot name it in its parameter list. A template that deduces the list type avoids that and leaves the class declaration as it is.

The awaited frame needs care. The frame whose serial is `awaitedFrame` has `transmitTimer` running for exactly the same wait. If the self-test were also aimed at that moment, the two timers would race, and the frame could be forgotten just before the transmit timeout handles it. The new function therefore skips this frame when it picks the next check. In `finishProcessing`, `awaitedFrame` is probably already 0 by the time the session decides to stay on, so every remaining frame counts there; that is worth confirming.

The check is aimed 20 ms after the end of a wait, so that the slot finds it over and does not land on its last millisecond. The self-test timer keeps its default coarse type, which may fire up to 5 % early. In that case nothing has expired yet, the slot arms the timer again for what is left, and the next check comes correspondingly closer. One extra wake-up does not justify a precise timer here, because nothing is transmitted at that moment.

A frame can also be overdue already when the timer is armed, for instance when a blocking call for a gateway has kept the event loop from running the slot. The same 20 ms then acts as the minimum interval, so the overdue frame is checked promptly and does not wait for another full interval. `selfTestIntervalMs` stays the upper bound, and since it is applied last, an interval that a test shortens below 20 ms still wins.

That prompt check must not turn into a 20 ms loop. The slot therefore calls `dropExpiredFramesOut` itself before `framesOutSettled`, so a frame whose wait is over should be gone before the timer is armed again. `framesOutSettled` probably drops such frames as well, in which case the second pass simply finds nothing. Comparing the list size before and after also gives the number for the debug line, which tells a session that ended for lack of a status from one that was settled normally.

The shorter interval exposes one more thing. The constructor makes the self-test timer repeating, and `finishProcessing` stops the three other timers at the real end but not this one. The slot avoids arming it again for a deleted session, yet a repeating timer goes on without being armed. Today that leaves up to 20 s before it fires again; with a short interval it could fire almost at once on an ended session and report a stall. I stop it together with the others, which is what the comment in the slot already intends. The visible consequence is that an ended session no longer gets a stall warning from a timer left running.

The cycle has one dependency that I still have to check. The new interval takes effect when `restartSelfTest` runs after `cycleAfterFramesOut` has been set. If the code that sets the flag does not restart the self-test, the first check still comes on the interval already running, at most 20 s as today, and the later checks follow the waits. Nothing gets worse in that case, but the first check gains nothing either.

The ordinary path keeps its timing. With both flags false, `restartSelfTest` starts the timer with `selfTestIntervalMs` exactly as before, so the stall check and the postponing by each step forward are unchanged. Several comments do become incomplete: the overview at the top, the one at the timer's setup and the one in `finishProcessing` should say that the timer can also be aimed at the end of a wait.

A test should leave `selfTestIntervalMs` at its default, let a class C session stay on for one frame with a short wait, send no status, and expect `timeoutLifetime` shortly after the wait and well before 20 s. A second test with two frames of different waits should see the session survive the first end and finish after the second. A third should shorten `selfTestIntervalMs` below the wait and confirm that the session still does not end before `untilMs`. It is also worth asserting that an ended session which is kept alive by the test does not run its self-test again.

@@ -5,6 +5,9 @@
  * framesOut and starts transmitTimer; txState says what that timer is waiting for.
  * finishProcessing is the common end: it takes the next waiting frame, stays on for frames still
  * out, or marks the session deleted and announces it.
+ * selfTestTimer has two uses. While the session stays on for frames out, or the class C cycle waits
+ * for them, it is aimed at the end of the next of their waits; otherwise it is the stall check,
+ * selfTestIntervalMs after the last step forward.
  */
 #include "lorawan/device_session.h"
 
@@ -33,6 +36,34 @@
 int CRxDeferredPacket::statusTravelMs = 1000;
 int CRxDeferredPacket::cycleItemHoldMs = 0;
 
+namespace {
+
+// A check for the end of a frame's wait comes this long after it, so that it finds the wait over
+// and not at its last millisecond. It is also the shortest time to such a check.
+constexpr int64_t waitEndSlackMs = 20;
+
+// The moment (monotonic ms) of the next check for the end of a wait among `frames`; 0 when there is
+// no wait to check. It lies in the past when a wait is overdue. `awaited` is the serial of the frame
+// whose wait transmitTimer ends (0: none): it is left to that timer, as two timers for one moment
+// would race for the frame.
+// A template, because the type of the frames out is private to the session.
+template <typename FrameList>
+int64_t nextWaitCheckMs(const FrameList &frames, quint64 awaited)
+{
+    int64_t next = 0;
+    for (const auto &frame : frames) {
+        if (frame.serial == awaited)
+            continue;
+        // The soonest end, not the last one: the cycle may go on while other frames are still out.
+        const int64_t checkMs = frame.untilMs + waitEndSlackMs;
+        if (next == 0 || checkMs < next)
+            next = checkMs;
+    }
+    return next;
+}
+
+}  // namespace
+
 CRxDeferredPacket::CRxDeferredPacket(QByteArray devEui_, uint32_t networkId_, LR::ELRDeviceClass devClass_,
                                      CRxDeferredPacket::ERxDeferPacketInitialState initialState)
     : devEui(devEui_),
@@ -74,7 +105,9 @@
 
     selfTestTimer.setParent(this);
     selfTestTimer.setSingleShot(false);
-    // Set up but not started here; restartSelfTest starts it.
+    // Set up but not started here; restartSelfTest starts it, with this interval for the stall
+    // check or a shorter one for the end of a frame's wait. It repeats until it is stopped, so
+    // finishProcessing stops it with the other timers.
     selfTestTimer.setInterval(selfTestIntervalMs);
     connect(&selfTestTimer, &QTimer::timeout, this, &CRxDeferredPacket::selTestTimerSlot);
 
@@ -135,7 +168,9 @@
             busy = false;
             immeReady = false;
         }
-        // The self-test timer is what later checks the frames out, through framesOutSettled.
+        // The self-test timer is what later checks the frames out, through framesOutSettled. With
+        // endAfterFramesOut set it is aimed at the end of the next wait, so a gateway that never
+        // reports a status does not keep the session for a whole self-test interval.
         restartSelfTest();
         return;
     }
@@ -145,6 +180,9 @@
     collectTimer.stop();
     classTimer.stop();
     transmitTimer.stop();
+    // It repeats by itself, and its last interval may have been a short one: left running, it would
+    // soon take the ended session for a stalled one.
+    selfTestTimer.stop();
     emit timeoutLifetime();
 }
 
@@ -170,8 +208,21 @@
 
 void CRxDeferredPacket::selTestTimerSlot()
 {
-    // Only waiting for frames out: their waits have an end of their own.
+    // Only waiting for frames out: their waits have an end of their own, and restartSelfTest aims
+    // this check at the next one. A check that comes early finds nothing over and is armed again for
+    // the rest.
     if (cycleAfterFramesOut || endAfterFramesOut) {
+        // Dropped before the timer is armed again: restartSelfTest asks for a prompt check while a
+        // wait is overdue, and a frame left in the list would bring that check back at once.
+        const auto framesBefore = framesOut.size();
+        dropExpiredFramesOut();
+        const auto waitedOut = framesBefore - framesOut.size();
+        if (waitedOut > 0) {
+            LOG_DEBUG_INFO(QStringLiteral("CLASS_C device[%1], waits ended without a status [%2], still out [%3]")
+                               .arg(device)
+                               .arg(waitedOut)
+                               .arg(framesOut.size()));
+        }
         framesOutSettled();
         // Settling may have ended the session, and a deleted one must not arm its timer again.
         if (!deleted)
@@ -329,7 +380,9 @@
     frame.imme = txpk.imme;
     frame.untilMs = CLK::monotonicMs() + statusWaitMs;
     framesOut.append(frame);
-    // finishProcessing sets this to 0 when no frame is awaited.
+    // finishProcessing sets this to 0 when no frame is awaited. Set before restartSelfTest below,
+    // which leaves the end of this frame's wait to transmitTimer and looks only at the frames out
+    // beside it.
     awaitedFrame = frame.serial;
     if (!packet.type.isEmpty()) {
         lastFcntOut = packet.fcnt;
@@ -452,7 +505,19 @@
 {
     // Starting a running timer begins its interval anew, so each step forward postpones the stall
     // check.
-    selfTestTimer.start(selfTestIntervalMs);
+    int64_t waitMs = selfTestIntervalMs;
+    if (cycleAfterFramesOut || endAfterFramesOut) {
+        // Something waits for the frames out: the check is due when the next of their waits ends,
+        // and a step forward does not postpone it past that moment.
+        const int64_t checkMs = nextWaitCheckMs(framesOut, awaitedFrame);
+        if (checkMs != 0) {
+            // An overdue wait, its check held up by a blocking call, is looked at promptly. The
+            // regular interval stays the longest time to a check.
+            const int64_t untilCheckMs = qMax<int64_t>(waitEndSlackMs, checkMs - CLK::monotonicMs());
+            waitMs = qMin<int64_t>(waitMs, untilCheckMs);
+        }
+    }
+    selfTestTimer.start(static_cast<int>(waitMs));
 }
 
 void CRxDeferredPacket::aimAtRx2(int delay2)
